The basket should leave unfinished albums and calendars out of its rows and amounts, but the tests pin this down only partly. The album test compares line beginnings and leaves the prices open, so a basket that charges for an unfinished album would still pass. A calendar that still lacks a picture has no test of its own.

Please have the tests check the full album lines with their prices and the footer, and check the same for a finished calendar next to an unfinished one. A customer must not see a price for something that will not be ordered.

The album test puts two finished albums in the order, with 1 and 3 copies, and then a third of 5 copies whose page gets no picture. It checks that there are three lines and that each starts with the right name and count. Its own comment says that this leaves the price open. The test therefore proves that the unfinished album is neither listed nor counted, but it says nothing about money.

That gap matters because count and price are separate fields of a basket row, and the footer is a separate string. A basket could count 4 pieces correctly and still take its price from a sum over every album. A line such as "Album|4 pcs|9900" passes the present `startsWith` check on "Album|4 pcs|", although 9900 would include the 5 copies that are not finished.

To compare prices I need known ones. I don't want to depend on whatever `addAlbumType` puts into the type, so the test sets `basePrice` to 1000 and `pricePerPage` to 100 itself. An album costs its pages times the page price plus the base price, all multiplied by the copies. One page therefore makes 1100 per copy. The two finished albums come to 1100 and 3300, and the kind row to 4400. The unfinished one would add 5500, which cannot be mistaken for a rounding difference.

With fixed prices the three `startsWith` checks and the size check can become one `QCOMPARE` of the whole flattened list. This is stricter than what it replaces: a wrong number of lines, a wrong order, a wrong name or count still fails, and now a wrong price fails too. Keeping the prefix checks and adding separate price comparisons would also work, but it would spread one expectation over many statements. A mismatch in the list also shows the differing text, where a failed `QVERIFY` shows only the expression.

The footer deserves its own check, because it shows the grand total and probably does not come from the rows. The album test sets the currency to "Ft" and expects "4400 Ft". There is no transport in this order, so the footer is simply the sum of the finished albums. The comment above the test says only that an unfinished album is neither listed nor counted, so it has to mention the price as well.

Calendars follow the same rule in the basket, but they have their own list and their own group, so the album test cannot vouch for them. I give them a separate test with a calendar type of two pages. Two pages are the point of the setup: the unfinished calendar can then hold a picture on page 0 and still lack one on page 1. That is a sharper case than an empty calendar, since it also catches code that takes any picture as a sign of completion.

Both calendars use the same type at 3000. The finished one has 2 copies and the unfinished one 5, so the expected rows are "Calendar|2 pcs|6000" and, below it, "  calendar 1|2 pcs|6000", with the footer "6000 Ft". If the unfinished calendar slipped in, the kind row would read 7 pcs and 21000. Sharing the type is deliberate: if the basket merges calendars of one type into a line, a leak would show in that line's count and not just as an additional row. The test verifies both pointers from `addCalendar` and every `setCalendarPicture` call, so a failed setup is not mistaken for a wrong basket.

I leave out an order that holds nothing but unfinished products. The basket's contract speaks of a kind with at least one item, and that wording does not settle whether the header row appears in that case. A test should not decide it by accident. No product code has to change for any of this, because the expectations follow from the documented price formulas and from the rule that unfinished calendars and albums are neither counted nor priced.

@@ -93,6 +93,31 @@
         QCOMPARE(OrderBasketView::caption(order, QStringLiteral("Nyaralás")), QStringLiteral("Lumora - Nyaralás"));
     }
 
+    // An unfinished calendar is left out like an unfinished album: no line shows it, and its copies
+    // raise neither the count nor an amount.
+    void unfinishedCalendarIsLeftOut()
+    {
+        Order order;
+        PriceList& list = order.priceList();
+        list.currency = QStringLiteral("Ft");
+        // Two pages, so that a calendar can hold a picture and still be unfinished.
+        CalendarType* type = addCalendarType(list, 1, 2, 3000);
+        Calendar* finished = order.addCalendar(type, type->designs[0].get(), 2);
+        Calendar* unfinished = order.addCalendar(type, type->designs[0].get(), 5);
+        QVERIFY(finished && unfinished);
+        QVERIFY(order.setCalendarPicture(finished, 0, m_folder.picture, false, nullptr, 0));
+        QVERIFY(order.setCalendarPicture(finished, 1, m_folder.picture, false, nullptr, 0));
+        QVERIFY(order.setCalendarPicture(unfinished, 0, m_folder.picture, false, nullptr, 0));
+
+        const OrderBasketView view = OrderBasketView::build(order, Language());
+        // 2 * 3000 = 6000; the other 5 copies would have made it 7 pcs and 21000.
+        QCOMPARE(flatten(view.rows), (QStringList {
+                                         u"Calendar|2 pcs|6000"_s,
+                                         u"  calendar 1|2 pcs|6000"_s,
+                                     }));
+        QCOMPARE(view.footer, QStringLiteral("6000 Ft"));
+    }
+
     // A size's minimum charge shows in its line, and the kind's price is
     // the sum of its lines, as the order total counts it.
     void kindPriceIsTheSumOfItsLines()
@@ -117,26 +142,31 @@
         QCOMPARE(view.footer, QStringLiteral("3080 Ft"));
     }
 
-    // One row per finished album; an unfinished one is neither listed nor
-    // counted, as in the totals.
+    // One row per finished album with its price; an unfinished one is
+    // neither listed, counted nor priced, as in the totals.
     void oneAlbumRowPerFinishedAlbum()
     {
         Order order;
         AlbumType* type = addAlbumType(order.priceList(), 1, { 1 });
         type->name = QStringLiteral("Fotókönyv");
+        type->basePrice = 1000;
+        type->pricePerPage = 100;
+        order.priceList().currency = QStringLiteral("Ft");
         for (const qint32 copies : {1, 3}) {
             Album* album = order.addAlbum(type, type->designs[0].get(), copies);
             // The layout has one picture place, so filling place 0 finishes the album.
             QVERIFY(album->addPage(type->pageLayouts[0].get())->placeFile(0, m_folder.picture, 0, false, true, nullptr));
         }
         order.addAlbum(type, type->designs[0].get(), 5)->addPage(type->pageLayouts[0].get());
-        const QStringList lines = flatten(OrderBasketView::build(order, Language()).rows);
-        QCOMPARE(lines.size(), 3);
+        const OrderBasketView view = OrderBasketView::build(order, Language());
         // The total is 1 + 3 = 4 pieces; the unfinished album's 5 copies would have made it 9.
-        // Only the start of each line is compared, which leaves the price open.
-        QVERIFY(lines[0].startsWith(QStringLiteral("Album|4 pcs|")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("  Fotókönyv|1 pcs|")));
-        QVERIFY(lines[2].startsWith(QStringLiteral("  Fotókönyv|3 pcs|")));
+        // A copy with its one page costs 1000 + 100 = 1100, so they would have added 5500.
+        QCOMPARE(flatten(view.rows), (QStringList {
+                                         u"Album|4 pcs|4400"_s,
+                                         u"  Fotókönyv|1 pcs|1100"_s,
+                                         u"  Fotókönyv|3 pcs|3300"_s,
+                                     }));
+        QCOMPARE(view.footer, QStringLiteral("4400 Ft"));
     }
 
     void piecesTextFromTheLanguageFile()
